The credit note and receipt tests check that the posting engine refuses a registration, but they look only at the result code. A refusal that left half a note, or a whole duplicate, in the archives would still pass. The comment on a receipts number already taken says that the first free number is offered, yet that number is not checked. We want the tests to show that a refused save leaves the journal, the VAT registers, the deferred items, the due dates and the counters untouched. They should also cover supplier notes refused for a taken protocol or invalid data, and revisions that fail halfway.

The posting engine promises that a registration is written whole or not at all, and `EsitoScrittura` repeats this for its refusals: nothing is written for a protocol already taken, for a sales document already registered or for an error. The tests in this file check the result codes of three such refusals, but they do not check the promise itself. After each refusal they move on without reading any archive.

The receipts test shows the gap most clearly. It posts `Corrispettivo()` a second time and expects `ProtocolloOccupato`, under a comment that says the first free number is offered. That number comes back in `numeroLibero`, which the test discards with the rest of the result. An engine that answered 0, or offered the number 57 that it has just refused, would pass the present lines.

The customer note test has the same weakness. `NotaCliente("1", "8")` is posted again and only `FatturaGiaRegistrata` is compared. Suppose the engine returned that code but left a second complete set of lines in the journal. The coherence check that the fixture runs after each test would not notice, because a whole duplicate balances and its account totals match its lines. The suite would be green with a document registered twice.

To close this gap, I need to compare the books before and after a refusal. The records carry many fields, and I do not want to rely on an equality operator that the record types may not have. I therefore add `ContenutoLibri` to the fixture, which turns each record into one line of text and returns a `std::vector<QString>`. Two states then compare with a single `EXPECT_EQ`, and a mismatch involves whole records rather than a bare count.

The snapshot covers the journal, the purchase, sales and receipts registers, the deferred items, the due dates, and the counters `prot1` and `co1`. For each record I take the fields that identify it and its amounts, in cents as elsewhere in the file. I leave out the account totals on purpose. `ContabilitaCoerente` already ties those to the journal lines at the end of every test, so an unchanged journal together with that check covers them.

Comparing only the number of records would be shorter, but it is weaker where it matters most. A revision removes one set of rows and writes another of the same size, so a count cannot distinguish a rollback from a completed replacement. The text of a journal line includes the registration number and the description, so a replaced note shows up even when its amounts are identical.

For the receipts, I take the snapshot after the first posting and compare it after the repeated number 57 and again after 100000, which has six digits and is refused as an error. Then I use the offered number. It must be greater than 0, `NumeroCorrispettivoRegistrato` must answer `Assente` for it in register 1, and the same receipts must be accepted under it. With an offer of 57, the lookup would answer `Trovato` and the test would fail.

I do not fix the offered number at 58. The header describes `numeroLibero` as the first number of the register still free, and with a single receipt at 57 that wording could mean the next number or the lowest gap. The useful property for the window that asks the user is that the number is free and can be posted, so that is what I pin down. A stricter value would tie the test to a reading that I have not confirmed.

Supplier credit notes have no refusal test for a protocol in use, although they take a typed protocol and so can meet that case. I add one that posts `NotaRossi()`, then a second note with document number NC8 and the same protocol 42. Changing the document number keeps the protocol as the only conflict. The refusal must leave the snapshot equal, and the offered protocol must then be accepted. This gives four purchase register rows, because each note has two VAT rows.

The engine also documents what it refuses before writing: a date outside the working year, a date typed in part, and an account or a VAT code that does not exist. I cover these with a small table of defects applied to a fresh `NotaRossi()`. One case moves the registration date to 2013 while the company works in 2012. Another cuts the document date to `18/03/`. The other two put account 99999 or code ZZ on the first row.

Each entry in that table changes one field only, and the test ends by posting the untouched note. That last step matters: if the sample itself were unacceptable, every refusal would pass for the wrong reason. Because the same protocol 42 is then accepted, it also shows that none of the four failed attempts has occupied it. `SCOPED_TRACE` names the defect, so a failure inside the loop points to its case.

The hardest case is a revision, because the engine has to remove the old note and write the new one in one save. A refusal on invalid input probably stops before either step, so it says little about rollback. `nellaTransazione` is a better place to fail, since it runs after the lines and rows are written. I let it insert `prot1` with `PutSoloInserimento`, which the archive refuses with a status because the fixture has already created that counter.

I considered `SimulaGuastoArchivio`, which fails a chosen archive call, but it counts calls. The test would then depend on how many the engine makes before the point I want, and it could quietly move to another point after an unrelated change. The callback fails at a documented point instead, and a flag confirms that it has run. A revision refused earlier for some other reason would leave the flag false and fail the test.

After that failure the snapshot must be equal, with the old registration number and the old description in its journal lines, and the supplier's balance must be the same. The revision is then saved again without the failing work and must succeed, which leaves five journal lines with the corrected description on the party line. This shows that the original note can still be replaced after a rollback. No existing check is dropped, and the opening comment now mentions the refusals.

@@ -1,6 +1,6 @@
 // Credit notes and receipts as the posting engine writes them: the supplier note of a small company with
 // deferred and non-deductible VAT, the receipts of a day, a customer note's number per register, the split of
-// a gross amount and a revision saved unchanged.
+// a gross amount, a revision saved unchanged, and the saves refused, which leave the books as they were.
 #include "valori_prova.h"
 #include "../posting/registrazioni_prova.h"
 #include "azienda_giornale_prova.h"
@@ -108,6 +108,31 @@
         r.righe = {RigaIva(Vendite, "22", 10000, 2200)};
         r.totale = C(12200);
         return r;
+    }
+
+    // The books as text, one entry per record and one per counter, so that the state before a
+    // refused save compares with the state after it in one check. Account totals are left out:
+    // TearDown ties them to the journal lines.
+    static std::vector<QString> ContenutoLibri() {
+        std::vector<QString> voci;
+        auto annota = [&voci](const QStringList& campi) { voci.push_back(campi.join(QLatin1Char('|'))); };
+        auto cent = [](double euro) { return QString::number(InCentesimi(euro)); };
+        for (const RecMC& l : RigheGiornaleScritte())
+            annota({QStringLiteral("mc"), l.numeroRegistrazione, l.conto, cent(l.importoDare), cent(l.importoAvere),
+                    l.descrizione, l.riferimentoPartita});
+        for (const RecIA& r : TuttiIRecord(sessione().ia, ApriIA, ChiudiIA))
+            annota({QStringLiteral("ia"), r.chiaveRegistroProtocollo, r.registro, cent(r.imponibile), cent(r.imposta)});
+        for (const RecIV& r : TuttiIRecord(sessione().iv, ApriIV, ChiudiIV))
+            annota({QStringLiteral("iv"), r.dataRegistrazione, cent(r.imponibile), cent(r.imposta)});
+        for (const RecIC& r : TuttiIRecord(sessione().ic, ApriIC, ChiudiIC))
+            annota({QStringLiteral("ic"), r.numero, r.data, r.aliquota, cent(r.imposta)});
+        for (const RecIF& v : TuttiIRecord(sessione().if_, ApriIF, ChiudiIF))
+            annota({QStringLiteral("if"), v.protocollo, cent(v.imponibile), cent(v.imposta), cent(v.importoRata)});
+        for (const RecSF& v : TuttiIRecord(sessione().sf, ApriSF, ChiudiSF))
+            annota({QStringLiteral("sf"), v.dataScadenza, cent(v.importo)});
+        annota({QStringLiteral("prot1"), QString::number(valore("prot1"))});
+        annota({QStringLiteral("co1"), QString::number(valore("co1"))});
+        return voci;
     }
 };
 
@@ -202,6 +227,45 @@
     EXPECT_EQ(sessione().pr.r.valore, 42);
 }
 
+TEST_F(NoteCredito, ASupplierNoteOnATakenProtocolWritesNothingAndGoesInUnderTheNumberOffered) {
+    ASSERT_EQ(ScriviRegistrazione(NotaRossi()).esito, EsitoScrittura::Registrata);
+    const auto libri = ContenutoLibri();
+    // Another document of the supplier, so that the protocol is the only thing taken.
+    Registrazione altra = NotaRossi();
+    altra.numeroDocumento = QStringLiteral("NC8");
+    const EsitoRegistrazione occupato = ScriviRegistrazione(altra);
+    ASSERT_EQ(occupato.esito, EsitoScrittura::ProtocolloOccupato) << occupato.errore.testo.toStdString();
+    EXPECT_EQ(ContenutoLibri(), libri);
+    ASSERT_GT(occupato.numeroLibero, 0);
+    altra.protocollo = QString::number(occupato.numeroLibero);
+    EXPECT_EQ(ProtocolloRegistrato(QStringLiteral("1"), altra.protocollo), Lettura::Assente);
+    EXPECT_EQ(ScriviRegistrazione(altra).esito, EsitoScrittura::Registrata);
+    EXPECT_EQ(TuttiIRecord(sessione().ia, ApriIA, ChiudiIA).size(), 4u);
+}
+
+TEST_F(NoteCredito, ASupplierNoteTheBooksCannotHoldIsRefusedAndWritesNothing) {
+    struct Caso {
+        const char* difetto;
+        void (*guasta)(Registrazione&);
+    };
+    const Caso casi[] = {
+        {"date of another year", [](Registrazione& r) { r.dataRegistrazione = QStringLiteral("20/03/2013"); }},
+        {"date typed in part", [](Registrazione& r) { r.dataDocumento = QStringLiteral("18/03/"); }},
+        {"unknown account", [](Registrazione& r) { r.righe[0].conto = QStringLiteral("99999"); }},
+        {"unknown VAT code", [](Registrazione& r) { r.righe[0].codiceIva = QStringLiteral("ZZ"); }},
+    };
+    const auto libri = ContenutoLibri();
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.difetto);
+        Registrazione nota = NotaRossi();
+        c.guasta(nota);
+        EXPECT_EQ(ScriviRegistrazione(nota).esito, EsitoScrittura::Errore);
+        EXPECT_EQ(ContenutoLibri(), libri);
+    }
+    // Without a defect the same note goes in: each refusal was due to its defect alone.
+    EXPECT_EQ(ScriviRegistrazione(NotaRossi()).esito, EsitoScrittura::Registrata);
+}
+
 TEST_F(NoteCredito, WithTheNonDeductibleCostParameterTheVatGoesOnTheCostAccountUnderItsOwnCode) {
     Sessione& s = sessione();
     s.param.r.costoIvaIndetraibile = QStringLiteral("s");
@@ -250,10 +314,21 @@
     EXPECT_EQ(NumeroCorrispettivoRegistrato(QStringLiteral("2"), QStringLiteral("57")), Lettura::Assente);
 
     // The same number again: the first free one is offered; a number beyond five digits is refused.
-    EXPECT_EQ(ScriviRegistrazione(Corrispettivo()).esito, EsitoScrittura::ProtocolloOccupato);
+    // Neither refusal leaves anything in the books.
+    const auto libri = ContenutoLibri();
+    const EsitoRegistrazione occupato = ScriviRegistrazione(Corrispettivo());
+    EXPECT_EQ(occupato.esito, EsitoScrittura::ProtocolloOccupato);
+    EXPECT_EQ(ContenutoLibri(), libri);
     Registrazione lungo = Corrispettivo();
     lungo.numeroDocumento = QStringLiteral("100000");
     EXPECT_EQ(ScriviRegistrazione(lungo).esito, EsitoScrittura::Errore);
+    EXPECT_EQ(ContenutoLibri(), libri);
+    // The number offered is free in the register, and the same receipts go in under it.
+    ASSERT_GT(occupato.numeroLibero, 0);
+    Registrazione spostato = Corrispettivo();
+    spostato.numeroDocumento = QString::number(occupato.numeroLibero);
+    EXPECT_EQ(NumeroCorrispettivoRegistrato(QStringLiteral("1"), spostato.numeroDocumento), Lettura::Assente);
+    EXPECT_EQ(ScriviRegistrazione(spostato).esito, EsitoScrittura::Registrata);
 }
 
 TEST_F(NoteCredito, ANegativeReceiptsVatTotalIsWrittenOnTheDebitSide) {
@@ -288,8 +363,12 @@
     // to, 2011.
     EXPECT_EQ(iv[0].dataRegistrazione, "12/04/20122011");
 
+    // The refused note leaves no trace; the one in register 2 adds its single row.
+    const auto libri = ContenutoLibri();
     EXPECT_EQ(ScriviRegistrazione(NotaCliente("1", "8")).esito, EsitoScrittura::FatturaGiaRegistrata);
+    EXPECT_EQ(ContenutoLibri(), libri);
     EXPECT_EQ(ScriviRegistrazione(NotaCliente("2", "8")).esito, EsitoScrittura::Registrata);
+    EXPECT_EQ(TuttiIRecord(sessione().iv, ApriIV, ChiudiIV).size(), 2u);
 }
 
 TEST_F(NoteCredito, ARevisionSavedUnchangedKeepsTheBooksUnderANewNumber) {
@@ -320,6 +399,34 @@
     EXPECT_EQ(TuttiIRecord(sessione().ia, ApriIA, ChiudiIA).size(), 2u);
     EXPECT_EQ(TuttiIRecord(sessione().if_, ApriIF, ChiudiIF).size(), 1u);
     EXPECT_EQ(TuttiIRecord(sessione().sf, ApriSF, ChiudiSF).size(), 1u);
+}
+
+TEST_F(NoteCredito, ARevisionThatFailsHalfwayLeavesTheNoteItWouldReplace) {
+    const EsitoRegistrazione prima = ScriviRegistrazione(NotaRossi());
+    ASSERT_EQ(prima.esito, EsitoScrittura::Registrata);
+    const auto libri = ContenutoLibri();
+    const RecPC fornitore = LeggiConto(RossiSrl);
+    Registrazione revisione = NotaRossi();
+    revisione.sostituisce = prima.numeroRegistrazione;
+    revisione.descrizione = QStringLiteral("Nota credito corretta");
+    // This work runs once the new lines and rows are written. It inserts a counter that exists
+    // already, which the archive refuses, so the whole save has to be undone.
+    bool eseguita = false;
+    revisione.nellaTransazione = [&eseguita] {
+        eseguita = true;
+        return sessione().pr.put(QStringLiteral("prot1"), PutSoloInserimento);
+    };
+    EXPECT_EQ(ScriviRegistrazione(revisione).esito, EsitoScrittura::Errore);
+    EXPECT_TRUE(eseguita);
+    EXPECT_EQ(ContenutoLibri(), libri);
+    EXPECT_EQ(LeggiConto(RossiSrl).saldoFinale, fornitore.saldoFinale);
+
+    // The note is still there to be replaced by the same revision without the failing work.
+    revisione.nellaTransazione = nullptr;
+    ASSERT_EQ(ScriviRegistrazione(revisione).esito, EsitoScrittura::Registrata);
+    const auto linee = RigheGiornaleScritte();
+    ASSERT_EQ(linee.size(), 5u);
+    EXPECT_EQ(linee[0].descrizione, "Nota credito corretta");
 }
 
 TEST_F(NoteCredito, ANoteWithItsDueDateSettledOrItsDeferredItemCollectedIsNotReopened) {
